The smoothing width is a setting of the edit commands, yet the edit command tests never set it. They smooth only at the starting width, and the smoothed result is checked at a few chosen frames. A mistake in how the width reaches the smoothing could therefore go unnoticed.

Please cover smoothing at other widths: a wider smoothing of a selection, a selection shorter than the width, and widths outside the allowed limits. Smoothing two neighbouring frames should still count as nothing to change. The existing smoothing test should also check the whole curve.

The smoothing test puts a spike of 9000 at frame 200 of curve 5, runs `EditSmoothExecute` and expects `(left + 2 * 9000 + right) / 4` at that frame. That expression is the 1-2-1 kernel, which is the result for width 1. The test leaves the width as it is, so it says nothing about what `setSmoothWidth` does to a later smoothing.

That setter is part of the public interface of `EditCommands`, next to a `smoothWidth()` getter, and the width starts at 1. `SmoothCurve` declares its own `width` parameter with a default of 1. If the command called it without passing the stored width on, a width 1 test would still pass. This is the mistake I most want the tests to catch, because the user would see a setting with no effect.

The contract of `SmoothCurve` is precise enough to test against. The frames strictly between `first` and `last` get binomial weights C(2w, k) over 4^w, and the sum is truncated. Neighbours beyond the ends count as the end frames, and the width is kept within 1 to `kMaxSmoothWidth`, which is 16. I can derive each expectation from that without relying on how the routine is written.

I want an expected value for any frame and width, so I write `SmoothedValue` as a small reference calculation. It returns the old value at or beyond the ends, and otherwise walks the 2 * width + 1 weights, building each binomial coefficient from the previous one. Calling `SmoothCurve` from the test would be shorter. However, it would only show that the command agrees with the routine, and an error in the routine would appear on both sides of the comparison.

The sums need 64 bits. At width 16 the weights add up to 4^16, which is 2^32, and a frequency can be as large as 16128, so the total does not fit in an `int`. I use `std::int64_t`, which means including `<cstdint>`. The multiplication by the next factor comes before the division, so each coefficient stays an exact integer.

A reference calculation can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. Curve 5 is 4505 + 13f, which gives 7105 at frame 200 before the spike, so the spike stands 1895 above the line. With width 1 the result is (7092 + 18000 + 7118) / 4 = 8052. With width 2 the weights are 1, 4, 6, 4, 1 over 16, so frame 200 becomes 7105 + 6/16 of 1895, which truncates to 7815.

The neighbours separate the two widths even more clearly. At width 2, frame 199 becomes 7565 and frame 198 becomes 7197, while frame 197 stays at 7066 because the spike is three frames away. At width 1, frame 198 would keep its 7079. An ignored width therefore fails at frame 198 as well as at the spike. The same test selects level curve 8 and checks it against the reference, so a one-byte curve is covered along with a frequency.

The short selection needs its own case, because it decides which frames the kernel may read. I set frames 100, 101 and 102 of curve 0 to 1000, 5000 and 3000, and smooth just those three at width 2. The ends stand in for what lies beyond them, so frame 101 becomes (5 * 1000 + 6 * 5000 + 5 * 3000) / 16 = 3125. If the smoothing read frames 99 and 103 instead, which hold 5287 and 5339, the result would be 3539. If the width were ignored, it would be 3500. All three outcomes differ, so a failure also points to its cause.

For the limits I compare smoothed documents and leave the getter out of it. `setSmoothWidth` stores the number it is given, and the contract places the limit in the smoothing itself. An assertion that `smoothWidth()` returns a limited value would fail today, and one that it returns -3 would pin something nobody needs. So I smooth with -3, 0, 16 and 17, and expect the results of widths 1, 1, 16 and 16. Each round starts from a fresh pattern document, so one smoothing does not feed the next.

`ExpectSmoothed` in the fixture compares every frame of one curve, including those outside the range, so a write past the selection fails too. It uses `ASSERT_EQ`, because one wrong kernel would otherwise print hundreds of failures for a single cause. The message names the curve, the frame and the width. In the existing smoothing test I keep each present check and copy the document after the spike is set. The `before` there is taken ahead of the spike, so it cannot serve as the source for the whole-curve comparison.

The test for commands with nothing to change fits this as well. It now smooths once and normalises once, and expects one message for each. Frames 5 and 6 have no frame strictly between them, so a smoothing of that selection changes nothing, even with curves selected and a width of 4. I expect a third message, "Smooth: nothing to change", after the other two. The list of snapshot names must still be empty, and the document must still equal the template. This case differs from an empty curve selection, because here the smoothing does have curves to work on.

These checks should pass with the program as it stands, since they follow from the declared behaviour of `EditCommands` and `SmoothCurve`. One thing still has to be confirmed by running them: the command probably recognises an unchanged result by comparing documents, so it should treat two neighbouring frames like its other empty cases. The declaration says that a range command that changes nothing takes no undo step, so a failure there would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -27,6 +28,21 @@
             SetCurveValue(f, c, frame, IsLevel(c) ? 20 + (frame * 7 + n) % 100 : 4000 + frame * 13 + n * 101);
     }
     return f;
+}
+
+// The value a smoothing of first..last should leave at a frame: binomial weights C(2 x width, k)
+// over 4^width, truncated. The end frames keep their values and stand in for the frames beyond them.
+int SmoothedValue(const TFSeq& before, Curve c, int frame, int first, int last, int width)
+{
+    if (frame <= first || frame >= last)
+        return GetCurveValue(before, c, frame);
+    std::int64_t weight = 1;
+    std::int64_t sum = 0;
+    for (int k = 0; k <= 2 * width; ++k) {
+        sum += weight * GetCurveValue(before, c, std::clamp(frame - width + k, first, last));
+        weight = weight * (2 * width - k) / (k + 1);
+    }
+    return static_cast<int>(sum / (std::int64_t{1} << (2 * width)));
 }
 
 class EditCommandsTest : public ::testing::Test {
@@ -60,6 +76,13 @@
             state.curves.set(static_cast<std::size_t>(c));
     }
     int Value(int curve, int frame) const { return GetCurveValue(state.doc, CurveFromNumber(curve), frame); }
+    // Compares every frame of the curve, those outside first..last included.
+    void ExpectSmoothed(const TFSeq& before, int curve, int first, int last, int width) const
+    {
+        for (int f = 0; f < kMaxFrames; ++f)
+            ASSERT_EQ(Value(curve, f), SmoothedValue(before, CurveFromNumber(curve), f, first, last, width))
+                << "curve " << curve << " frame " << f << " width " << width;
+    }
 
     // The declaration order matters: state must be built before commands, which is handed a
     // reference to it in the initializer list.
@@ -185,6 +208,8 @@
     Select(77, 77);
     const TFSeq before = state.doc;
     FSeqSetVFreq(state.doc, 200, 5, 9000);   // a spike the smoothing flattens
+    const TFSeq spiked = state.doc;
+    EXPECT_EQ(commands.smoothWidth(), 1) << "the width at start";
     commands.EditSmoothExecute();
     EXPECT_EQ(state.SelStart, 77);
     EXPECT_EQ(state.SelEnd, 77);
@@ -196,6 +221,58 @@
     EXPECT_EQ(Value(5, 200), (left + 2 * 9000 + right) / 4);
     EXPECT_EQ(Value(6, 200), GetCurveValue(before, CurveFromNumber(6), 200));
     EXPECT_EQ(undoNames, std::vector<std::string>{"Smooth"});
+    ExpectSmoothed(spiked, 5, 0, 511, 1);
+}
+
+// Width 2 weighs five frames 1-4-6-4-1 over 16. Curve 5 is 4505 + 13f, so the spike stands 1895
+// above the line at frame 200 and reaches two frames to either side, but not three.
+TEST_F(EditCommandsTest, SmoothWidthSetsHowManyFramesEitherSideCount)
+{
+    Curves({5, 8});
+    Select(190, 210);
+    FSeqSetVFreq(state.doc, 200, 5, 9000);
+    const TFSeq before = state.doc;
+    commands.setSmoothWidth(2);
+    commands.EditSmoothExecute();
+    EXPECT_EQ(Value(5, 200), 7815);
+    EXPECT_EQ(Value(5, 199), 7565);
+    EXPECT_EQ(Value(5, 198), 7197);
+    EXPECT_EQ(Value(5, 197), 7066) << "out of the spike's reach";
+    ExpectSmoothed(before, 5, 190, 210, 2);
+    ExpectSmoothed(before, 8, 190, 210, 2);
+}
+
+// Frames 99 and 103 lie within the width but outside the selection; the selection's ends count in
+// their place: (5 x 1000 + 6 x 5000 + 5 x 3000) / 16 = 3125.
+TEST_F(EditCommandsTest, SmoothOfASelectionShorterThanTheWidthReadsNothingOutsideIt)
+{
+    Curves({0});
+    Select(100, 102);
+    FSeqSetVFreq(state.doc, 100, 0, 1000);
+    FSeqSetVFreq(state.doc, 101, 0, 5000);
+    FSeqSetVFreq(state.doc, 102, 0, 3000);
+    const TFSeq before = state.doc;
+    commands.setSmoothWidth(2);
+    commands.EditSmoothExecute();
+    EXPECT_EQ(Value(0, 101), 3125);
+    ExpectSmoothed(before, 0, 100, 102, 2);
+}
+
+TEST_F(EditCommandsTest, SmoothKeepsTheWidthWithinItsLimits)
+{
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {kMaxSmoothWidth, kMaxSmoothWidth}, {kMaxSmoothWidth + 1, kMaxSmoothWidth}};
+    Curves({8});
+    for (const Case& c : cases) {
+        state.doc = PatternFSeq();
+        const TFSeq before = state.doc;
+        commands.setSmoothWidth(c.asked);
+        commands.EditSmoothExecute();
+        ExpectSmoothed(before, 8, 0, 511, c.used);
+    }
 }
 
 // No curves are selected, yet normalise changes the level curves. The loop skips the frequency
@@ -300,8 +377,14 @@
     quiet.EditSmoothExecute();
     state.doc = test::TemplateFSeq();   // silent: nothing to normalise
     quiet.EditNormaliseExecute();
+    // No frame lies strictly between 5 and 6, so smoothing them changes nothing at any width.
+    Curves({0, 8, 32});
+    Select(5, 6);
+    quiet.setSmoothWidth(4);
+    quiet.EditSmoothExecute();
     EXPECT_TRUE(undoNames.empty());
-    EXPECT_EQ(told, (std::vector<std::string>{"Smooth: nothing to change", "Normalise: nothing to change"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Smooth: nothing to change", "Normalise: nothing to change",
+                                              "Smooth: nothing to change"}));
     EXPECT_EQ(state.doc, test::TemplateFSeq());
 }
 
